A tracker upload takes each attachment's size when the file is opened and uses that size for every later request. Attachments may still be open for writing elsewhere, so a log can be cut or rewritten shorter before the request that carries it goes out. That request then promises more bytes than the file has and fails, which can cost the user the report.

An attachment that has become shorter by the time its request is prepared should go out with the content it still has. Content appended after opening should stay out, as it does today.

The constructor of `TOpenedFiles` opens every attachment with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another handle may keep writing to the file while we hold it. It calls `GetFileSizeEx` once and stores the result in `tracked_`. When a request is built, `Pieces` combines the live handle with that stored size. The handle follows whatever happens to the file, but the size does not, and that mismatch is the cause of the problem.

The gap between the two moments is not negligible. The tracker protocols make several calls before any file content goes out, such as logging on or fetching lists, and each call waits for a server. A crash report typically attaches logs, and a logger in another process may truncate its file in that time. `TWinHttp::StreamFile` is documented to return false on a short read, so an outdated size that is too large makes the request fail although the handle is valid and the remaining content is readable.

Take a log of 1,600,000 bytes at opening that is rewritten to 4,096 bytes before its request is prepared. Under the present lines the piece carries `fileSize` 1,600,000, and streaming runs out of data after 4,096 bytes. Under the new lines the file is measured again while the pieces are built, so the piece carries 4,096, which is what the file holds. A log that is still 1,600,000 bytes long gives the same piece as before.

Growth needs the opposite treatment. If a file has 4,096 bytes at opening and 5,000 when its request is prepared, the piece carries 4,096 today, and I want to keep that. Simply replacing the stored size with the current one would send the extra 904 bytes. A multipart boundary is chosen by searching the files through `Holds`, and bytes appended after that search have not been checked against the boundary. So the size sent is the smaller of the two, with the size at opening as the upper limit.

I considered opening the files without write sharing, which would keep other handles from changing them. That would refuse exactly the logs that somebody still has open for writing, and the constructor would then skip them. Copying each file into memory or to a temporary file would also fix the size, but it would give up streaming from the open handle and cost a full copy of every attachment. Measuring again costs one system call per file part, and `Pieces` is the right place for it because it runs for each request's body.

Both measurements should work the same way, so I put the `GetFileSizeEx` call and the conversion to `uint64_t` into a small helper, `MeasureFile`, which leaves its output untouched on failure. The constructor still skips a file whose size cannot be read. A failure during the later measurement is different: the file is already in the list that the protocols index, so dropping it there would break the indices. `SizeToSend` therefore falls back to the size at opening, which is the value used today. I leave `tracked_` unmodified, so the list that the protocols work from does not change during the upload.

Two limits remain. A file that shrinks after its pieces are built, while the body is already being sent, can still cause a short read, because the length has been announced by then. A file that is cut to nothing gives a piece of size 0. The request can then be sent in full, but whether a tracker accepts an empty attachment probably depends on the server and still has to be checked. Neither case is worse than it is now.

A test should open an attachment through the upload, shorten the file on disk while an earlier request is being answered, and check that the later request carries exactly the remaining bytes and a matching content length. It should cover both a raw and a Base64 part, since the announced length is derived from `fileSize` in both. A second case should append to the file at the same point and expect only the bytes that were present at opening. An unchanged file should produce the same body as before.

@@ -3,7 +3,9 @@
  * sizes, and hands a WinHTTP-backed TTrackerExchange to the protocol chosen by kind. Attachments
  * that cannot be opened are dropped, and from then on a file index means a position in the opened
  * list. Each request turns body parts into pieces that carry open file handles and sizes instead
- * of content, and each request advances the progress by one area.
+ * of content, and each request advances the progress by one area. The sizes are taken when the
+ * files are opened and checked again for each request, so that a file that became shorter in
+ * between goes out with the content it still has.
  */
 #include "trackers/win/TrackerUpload.h"
 
@@ -28,6 +30,17 @@
 // Copies each code unit into a wchar_t for the Windows wide-character calls.
 std::wstring Widen(const UnicodeString& text) { return std::wstring(text.begin(), text.end()); }
 
+// Takes the present size of an open file. False when the system reports none; `size` then stays
+// as it was.
+bool MeasureFile(HANDLE file, uint64_t& size)
+{
+    LARGE_INTEGER measured{};
+    if (!GetFileSizeEx(file, &measured))
+        return false;
+    size = static_cast<uint64_t>(measured.QuadPart);
+    return true;
+}
+
 // The attachments that can be opened, with their sizes; the others are left out.
 class TOpenedFiles {
 public:
@@ -39,13 +52,13 @@
             auto opened = std::make_unique<TWinFile>(CreateFileW(Widen(file.path).c_str(), GENERIC_READ,
                                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            LARGE_INTEGER size{};
+            uint64_t size = 0;
             // Files that fail to open or to report a size are skipped. handles_ and tracked_ grow
             // together, so their indices always match.
-            if (!opened->IsOpen() || !GetFileSizeEx(opened->Get(), &size))
+            if (!opened->IsOpen() || !MeasureFile(opened->Get(), size))
                 continue;
             handles_.push_back(std::move(opened));
-            tracked_.push_back({file.sendAsName, static_cast<uint64_t>(size.QuadPart)});
+            tracked_.push_back({file.sendAsName, size});
         }
     }
 
@@ -56,7 +69,7 @@
         std::vector<TBodyPiece> pieces;
         for (const TTrackerBodyPart& part : body.Parts()) {
             if (part.isFile)
-                pieces.push_back({{}, handles_.at(part.file)->Get(), tracked_.at(part.file).size, part.base64});
+                pieces.push_back({{}, handles_.at(part.file)->Get(), SizeToSend(part.file), part.base64});
             else
                 pieces.push_back({part.text});
         }
@@ -66,6 +79,21 @@
     bool Holds(size_t file, std::string_view text) const { return FileHolds(handles_.at(file)->Get(), text); }
 
 private:
+    // How many bytes of a file the request being built sends. Another handle may have cut the file
+    // since it was opened, and a piece with the old size would then end in a short read and fail
+    // the request. Content appended since then stays out: the size at opening is the upper limit,
+    // as a boundary was chosen without looking at what came later.
+    uint64_t SizeToSend(size_t file) const
+    {
+        const uint64_t openedSize = tracked_.at(file).size;
+        uint64_t presentSize = 0;
+        // The file keeps its place in the list even when it cannot be measured again; the size at
+        // opening is then the best one known.
+        if (!MeasureFile(handles_.at(file)->Get(), presentSize))
+            return openedSize;
+        return presentSize < openedSize ? presentSize : openedSize;
+    }
+
     std::vector<std::unique_ptr<TWinFile>> handles_;
     std::vector<TTrackerFile> tracked_;
 };
